When a damaged row's offsets make a variable column run into the row's own offset table, the column is read as if it were sound, and table bytes come back as part of its value. With two-byte offsets, a variable-column count too large for the row can also go unnoticed. Both cases should raise the usual corruption error, so that damaged data is never passed off as real text or binary content.

The last check in `varBytes` accepts a column when `start <= end` and `end <= nullMaskStart_`. The null mask is not where column data ends, though. Between the data and the mask lie the offset entries, the variable-column count and, for one-byte offsets, the jump table. An `end` that points into that area passes, and the returned `ByteView` covers bookkeeping bytes. Nothing is read outside the row, so the bounds checks in `ByteView` do not catch it, and the caller decodes the extra bytes as content.

A small two-byte row shows it: `01 00 41 42 04 00 02 00 01 00 01`. The mask starts at 10, the count at 8 is 1, entry 0 at 6 gives start 2, and the end-of-data entry at 4 gives 4, so the value is `41 42`. If the end-of-data entry is damaged to 10, the present comparison `10 > 10` is false and the value becomes eight bytes, `41 42 0A 00 02 00 01 00`. With the real limit, the table takes 2 * (1 + 2) = 6 bytes and begins at 4, so an end of 10 is refused as "variable column". The sound row has an end of exactly 4 and still passes, which is why the comparison has to stay strict.

The count has a related gap. The two-byte branch only checks that entries `c.varIndex` and the one after it fit, whereas `readJumpTable` already requires room for the whole table. If the count in the same row is damaged to 300, column 0 still reads as `41 42`, although the table would need 604 bytes and only 10 lie before the mask. Working out where the table begins needs that size anyway, so the whole-table check comes naturally, and it also covers the per-entry one: `varIndex` is below `varCount_`, so both entries lie inside a table that fits.

I put the layout into one function that takes the row length, mask start, count and entry size, and use it from both `varBytes` and `readJumpTable`. Comparing against the end-of-data entry instead would be circular, because that entry may be the damaged one. Storing the limit as another member would change the class for a few additions per column. I do not check this in `reset` either, because a table without variable columns has ordinary data where the count would be, and a row must not be refused for that. For one-byte offsets the size is the jump count plus `varCount_ + 2`, the same amount `readJumpTable` demands today, so its table check and dummy-jump test keep their results.

Tests should pin down both entry sizes: a sound row whose data ends exactly where the table begins, the same row with the end one byte further, and an empty column, which must still return a non-null pointer because `table_impl.cpp` treats a null one as a null value. A two-byte row with an oversized count should throw `CorruptError` even for its first column. A one-byte row longer than 256 bytes should cover the jump table's share of the size.

@@ -5,6 +5,20 @@
 namespace {
 [[noreturn]] void badRow(const char* what) {
     throw CorruptError(std::string("Corrupt database: a row's ") + what + " does not fit the row.");
+}
+
+// Jet 3: the number of bytes in the jump table, which follows from the row length alone.
+std::size_t jumpCount(std::size_t rowLen) { return (rowLen - 1) / 256; }
+
+// Where the offset table begins in the row; the variable columns' data has to end by there.
+// Downwards from the null mask: the count, the jump table (one-byte offsets only), one entry per
+// variable column and the end-of-data entry.
+std::size_t offsetTableStart(std::size_t rowLen, std::size_t nullMaskStart, std::size_t varCount,
+                             std::size_t entrySize) {
+    const std::size_t numJumps = entrySize == 1 ? jumpCount(rowLen) : 0;
+    const std::size_t tableSize = numJumps + entrySize * (varCount + 2);
+    if (tableSize > nullMaskStart) badRow("offset table");
+    return nullMaskStart - tableSize;
 }
 } // namespace
 
@@ -33,11 +47,12 @@
 
 ByteView RowView::varBytes(const ColumnLayout& c) const {
     if (c.number >= columnCount_ || c.varIndex >= varCount_) return {};
+    const std::size_t tableStart = offsetTableStart(row_.size(), nullMaskStart_, varCount_, t_->rowVarOffsetSize);
     std::size_t start, end;
     if (t_->rowVarOffsetSize == 2) {
         // Offsets run backwards from just before the count: entry i, then entry i + 1 below it.
+        // Both lie inside the table, since varIndex is below varCount_.
         std::size_t pos = nullMaskStart_ - 4 - 2 * std::size_t(c.varIndex);
-        if (nullMaskStart_ < 6 + 2 * std::size_t(c.varIndex)) badRow("offset table");
         start = row_.u16(pos);
         end = row_.u16(pos - 2);
     } else {
@@ -45,21 +60,20 @@
         start = varOffsets_[c.varIndex];
         end = varOffsets_[c.varIndex + 1];
     }
-    if (start > end || end > nullMaskStart_) badRow("variable column");
+    if (start > end || end > tableStart) badRow("variable column");
     return ByteView(row_.data() + start, end - start);
 }
 
 void RowView::readJumpTable() const {
     // Jet 3: one-byte offsets (plus the end-of-data entry), with a jump table that counts how many
     // times 256 has been passed: entry j names the first variable column at or past (j + 1) * 256.
-    const std::size_t rowLen = row_.size();
     if (varCount_ > 255) badRow("variable column count");
-    std::size_t numJumps = (rowLen - 1) / 256;
+    std::size_t numJumps = jumpCount(row_.size());
     // Below the count byte: the jump table, then the offsets (end-of-data entry last, lowest).
-    if (nullMaskStart_ < 2 + numJumps + varCount_) badRow("offset table");
-    const std::size_t colOffset = nullMaskStart_ - 2 - numJumps;
+    const std::size_t tableStart = offsetTableStart(row_.size(), nullMaskStart_, varCount_, 1);
+    const std::size_t colOffset = tableStart + varCount_;
     // The jump count follows the row length, so the last jump may be a dummy no offset needs.
-    if (numJumps > 0 && (colOffset - varCount_) / 256 < numJumps) --numJumps;
+    if (numJumps > 0 && tableStart / 256 < numJumps) --numJumps;
     std::size_t used = 0;
     for (std::size_t i = 0; i <= varCount_; ++i) {
         while (used < numJumps && row_.u8(nullMaskStart_ - 2 - used) == i) ++used;
